Room 0x200 loses its wave of seven when the player leaves at the wrong moment. Once entry 100 is gone, the room puts up two collision meshes and waits for the player to turn back or reach area 11. If the player walks out during that wait, the next visit has neither the meshes nor the wave.

A visit made while the wave is still outstanding should have both meshes in place from the start and the wave waiting again. Arriving already facing back should not count as turning back. First-visit behaviour and existing saves should stay as they are.

The wave is armed in one place, the tail of AmbushEnd. After the loop that waits for entry 100 to stop being active, the script enables area 138, creates a collision object from block 1 in HitSysSat and one from block 14 in HitSysEat, and starts Wave. All of this lives in the current visit: the script is an event task, and the room's event tasks are killed at the next entry.

Nothing records that the wave is still to come. The room flags are kFlagAmbush, kFlagChapterEnd, kFlagIntro and kFlagObj54, and none of them tells "entry 100 is gone, the wave has not come" apart from "the wave has come". In R200Init the ambush set-up is passed over once the ambush flag is on, as its comment says, and no other step there takes its place. A player who leaves while Wave is still waiting therefore returns to a room with no meshes and no Wave script.

The missing piece is one bit that outlives the visit. I add the room flag kFlagWaveDue, turn it on in AmbushEnd just before the wave is armed, and turn it off in Wave once the waiting loop has ended. RoomFlagOn and RoomFlagOff both write a trace line when the flag changes, so those two moments also show up in the trace.

I considered the opposite meaning, a flag that says the wave has come. With that, a save made by the present program after the wave was fought would have the ambush flag on and the new flag off, and the room would arm the wave again. A flag that says the wave is due is off in every such save, so the room treats those saves exactly as it does today. The cost is that a save already caught in the gap does not recover its wave, which I accept.

The number needs some care, because room flags are stored with the game. This file uses 0, 2, 4 and 5. I take 6, the first number above them, rather than 1 or 3, because a hole in the numbering may belong to something outside this code. It still has to be checked that the room's data does not use flag 6 either.

The meshes and the start of the script have to happen together on both paths, so I move them into a helper, WaveArm, which AmbushEnd and R200Init both call. The block numbers, the HitObjCreate arguments and the fault texts stay the same, and a missing mesh is still reported without stopping the wave. RoomCollision from the shared room helpers looks like a shorter way to do this, but its fault line is worded differently, and I have no reason to change that text here.

On a return visit I call WaveArm directly from R200Init instead of starting a script that calls it. The set-up runs after the room data is handed out and before the first frame, so RoomDataBlock can answer, and the meshes stand before the player can move. A task started from a set-up gets the plain attribute, which is also what RoomAreaSet gives an area's script by default, so the resumed Wave most likely runs under the same pause rules as the first one.

The trigger itself needs one adjustment. Wave counts frames in which the yaw lies in [0, 3.14] and area 3 is not touched, and it ends the wait when the count exceeds kTurnFrames, which is 15. During the ambush visit that is a fair test for turning back. On a return visit the door sets the player's yaw. If I simply restarted the script and the player arrived with a yaw of 1.57, the count would reach 16 on the sixteenth pass and the wave would come in almost at once, although nobody had turned.

So Wave now reads its argument. With kWaveNew, which is 0, the local variable turned starts out true, the extra test is skipped, and the condition comes down to the present one. With kWaveResumed it starts out false and becomes true on the first frame in which FacingBack answers false; the count can only start after that. With an arrival yaw of 1.57, the count stays at 0 for as long as the player keeps facing that way. If the yaw then goes to -1.0 and later returns to 1.57, sixteen such frames in a row away from area 3 end the wait. The test on area 11 is untouched, so reaching it brings in the wave at once on either kind of visit.

I turn the flag off before the sound and the ActorFindEnemy calls, not after the music loop that follows them. Once the entries have been asked for, the wave is no longer outstanding, and leaving in the middle of the fight must not bring it in a second time. A visit after that point gets no meshes from R200Init, just as today. If RoomStart finds no free task level, Wave never runs, the flag stays on, and the next visit tries again.

One neighbouring case stays as it is. If the player leaves while entry 100 is still active, the loop in AmbushEnd has not ended and the flag is still off, so the next visit arms nothing. Resuming that fight would mean binding entry 100 again, and how a second bind treats a character that was left alive or killed is a question for the enemy framework, so I keep it out of this change.

A test should set the ambush and wave flags, run R200Init, and expect two HitObjCreate traces and a started task. It should then hold the yaw at 1.57 for well over 16 frames and expect no ActorFindEnemy trace, turn the player away and back, and expect seven such traces and flag 6 cleared. A second case should touch area 11 without any turn and expect the wave immediately. A third should set only the ambush flag, as in an older save, and expect neither the meshes nor the script. On the ambush visit, the sixteenth frame facing back should still be the one that ends the wait.

@@ -1,6 +1,7 @@
 // Room 0x200, the first room of stage 2: a camera intro on the first visit, an ambush on area 0 that
 // brings in entries 100 and 102, a wave of seven (entries 106 to 112, under placement list 1 only)
-// once the player turns back or reaches area 11, the chapter-end scene r200s00 on area 4 with the shop's
+// once the player turns back or reaches area 11 (kept due for the next visit when the player leaves the
+// room before that), the chapter-end scene r200s00 on area 4 with the shop's
 // new stock, and set object 54 swung open by a one-shot area.
 #include "prog/effect/data/eff_registry.h"
 #include "prog/enemy/actor/actor_enemy.h"
@@ -30,8 +31,11 @@
 
 namespace {
 
-// Room flags.
-enum : uint32_t { kFlagAmbush = 0, kFlagChapterEnd = 2, kFlagIntro = 4, kFlagObj54 = 5 };
+// Room flags. kFlagWaveDue is on from the moment entry 100 is gone until the wave comes in; a save from
+// before the flag existed has it off, which arms nothing.
+enum : uint32_t { kFlagAmbush = 0, kFlagChapterEnd = 2, kFlagIntro = 4, kFlagObj54 = 5, kFlagWaveDue = 6 };
+// Wave's argument: started in the visit of the ambush, or taken up again in a later one.
+enum : uint32_t { kWaveNew = 0, kWaveResumed = 1 };
 // Game, system and progress flags.
 enum : uint32_t { kGlobalEffect32 = 0, kSysFlagSceneSeen = 25, kProgressChapterScene = 40 };
 // Entries, areas and the wave's placement list.
@@ -106,6 +110,20 @@
 
 void Wave(uint32_t);
 
+// The room as it stands while the wave is due: the two collision meshes and the script that waits for
+// the player. Called by AmbushEnd and, on a later visit, by R200Init, since neither the meshes nor the
+// script outlast the visit. A missing mesh is reported but does not stop the wave.
+void WaveArm(uint32_t how) {
+  uint32_t length = 0;
+  const uint8_t* wall = RoomDataBlock(kBlockWall, &length);
+  if (!wall || !ROOM_CALL(HitObjCreate, &HitSysSat, wall, length, nullptr, nullptr, kMeshEntry))
+    RoomFault("collision block %d", kBlockWall);
+  const uint8_t* enemyWall = RoomDataBlock(kBlockEnemyWall, &length);
+  if (!enemyWall || !ROOM_CALL(HitObjCreate, &HitSysEat, enemyWall, length, nullptr, nullptr, kMeshEntry))
+    RoomFault("collision block %d", kBlockEnemyWall);
+  RoomStart(Wave, how);
+}
+
 // Reached directly from Area0Ambush or through a skip at any of its waits, so it must bring both
 // paths to the same state: player placed, camera and lock given back, scene effects ended. It then
 // stays on as the script that waits for entry 100 and starts the wave.
@@ -124,16 +142,10 @@
   ActorSetPauseRun(&g_work->enemy102, 0);
   while (ActorIsActive(&g_work->enemy100)) EvtWait(1);
   // From here on entry 100 is no longer active, so the area that R200Init switched off is enabled
-  // and the two collision meshes are added. A missing mesh is reported but does not stop the wave.
+  // and the wave is due. The flag keeps it due when the player leaves the room before it has come.
   AreaEnable(kAreaItem138, 1);
-  uint32_t length = 0;
-  const uint8_t* wall = RoomDataBlock(kBlockWall, &length);
-  if (!wall || !ROOM_CALL(HitObjCreate, &HitSysSat, wall, length, nullptr, nullptr, kMeshEntry))
-    RoomFault("collision block %d", kBlockWall);
-  const uint8_t* enemyWall = RoomDataBlock(kBlockEnemyWall, &length);
-  if (!enemyWall || !ROOM_CALL(HitObjCreate, &HitSysEat, enemyWall, length, nullptr, nullptr, kMeshEntry))
-    RoomFault("collision block %d", kBlockEnemyWall);
-  RoomStart(Wave);
+  RoomFlagOn(kFlagWaveDue);
+  WaveArm(kWaveNew);
   EvtTaskEnd();
 }
 
@@ -186,9 +198,14 @@
   return yaw >= kYawBackLow && yaw <= kYawBackHigh;
 }
 
-void Wave(uint32_t) {
+void Wave(uint32_t how) {
+  // On a later visit the door decides the yaw the player arrives with, so facing back at first is not
+  // a turn: the count waits until the player has faced another way once. In the visit of the ambush
+  // it starts at once.
+  bool turned = how != kWaveResumed;
   for (int count = 0;;) {
-    if (!AreaIsTouched(kAreaBack) && FacingBack()) {
+    if (!turned) turned = !FacingBack();
+    if (turned && !AreaIsTouched(kAreaBack) && FacingBack()) {
       // The test is greater-than after the increment, so the 16th frame in a row ends the wait.
       // Touching area 3 or turning away for a single frame starts the count again from 0.
       if (++count > kTurnFrames) break;
@@ -199,6 +216,9 @@
     if (AreaIsTouched(kAreaAhead)) break;
     EvtWait(1);
   }
+  // Off before the entries are made, so that leaving in the middle of the fight does not bring the
+  // wave in a second time.
+  RoomFlagOff(kFlagWaveDue);
   RoomSound(3);
   for (int entry = kWaveFirst; entry <= kWaveLast; ++entry) {
     const EnemyBase* made = ActorFindEnemy(entry, kWaveList, 1, 1, 1);
@@ -324,6 +344,10 @@
       // Stays off until AmbushEnd enables it after entry 100 is gone. With the ambush flag already
       // on, this step is passed over.
       AreaEnable(kAreaItem138, 0);
+    } else if (RoomFlagIs(kFlagWaveDue)) {
+      // The player left after entry 100 was gone but before the wave came. The meshes are put up here,
+      // before the first frame, and the wave waits again; after the chapter end it no longer does.
+      WaveArm(kWaveResumed);
     }
   }
   EvtRegisterFunc("evt_r200s00_func", Scene00);
